When the cancelled-update check or the comparison of ZipToMemory's archive with Zip's file fails, the output gives only a file count or a bare false. The failure should name the files left in D:, and say how the two archives differ, so it can be diagnosed without a debugger.

Two checks in the writer tests detect a problem but say very little about it. After a cancelled update, the test counts the entries in D: and expects `files` to be 1, while the loop discards each entry with `(void)e`. In the memory test, the archive from `ZipToMemory` is compared with `expected` inside an `EXPECT_TRUE`, so gtest only sees a boolean. If D: held `old.zip` and a leftover `ZTF0A1B.tmp`, the failure would report 2 instead of 1 and leave the reader to guess the second name. The writer's temporary archives carry the ZTF prefix, so the name alone would separate a missed cleanup from some unrelated stray file.

For the directory check I keep the count and its expected value, and collect the file names in the same loop so they can follow the assertion. The same example then also prints "files left in D:" followed by both names, in whatever order the directory iterator returns them. Replacing the count with a comparison of names would work too, but the count already states the condition, and only the message is lacking.

For the archives, switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary archive contents in full, which is hard to read for the larger sources. The two sizes and the offset of the first differing byte are more useful: a low offset points to the local header, while a high one points to the data or the central directory. If memory held 120 bytes and the file 122, with the first 120 equal, the present line reports only that the comparison is false. The new message gives 120, 122 and offset 120.

That prefix case is why I use the form of `std::mismatch` that takes both end iterators, since it stops safely at the end of the shorter archive. The offset is computed even when the archives match, where it equals their size and is never printed. `std::mismatch` is declared in `<algorithm>`, so I include that header directly. The conditions being checked are the same as before, so the tests pass or fail exactly as they do now, and no further test is needed.

@@ -3,6 +3,7 @@
 // exclusions, failures that must leave the old archive untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -351,12 +352,13 @@
     EXPECT_THROW(z.Zip(), EUserCanceled);
     EXPECT_EQ(ReadHostFile(HostD("old.zip")), before);
     int files = 0;
+    std::string left;  // their names, for the failure message
     for (const auto& e : std::filesystem::directory_iterator(d_.path())) {
-      (void)e;
+      left += " " + e.path().filename().string();
       ++files;
     }
     // Only old.zip may remain in D:, with its original bytes.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "files left in D:" << left;
   }
 }
 
@@ -512,7 +514,13 @@
     memoryWriter.FilesList = {std::string("C:\\") + name};
     ASSERT_EQ(memoryWriter.ZipToMemory(archive), 1);
     const std::string expected = ReadHostFile(HostD(std::string(name) + ".zip"));
-    EXPECT_TRUE(std::string(archive.begin(), archive.end()) == expected);
+    const std::string written(archive.begin(), archive.end());
+    const auto firstDiff =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // The archives are binary: a failure gives their sizes and where they part, not their bytes.
+    EXPECT_TRUE(written == expected)
+        << "ZipToMemory wrote " << written.size() << " bytes, Zip wrote " << expected.size()
+        << " bytes, first difference at offset " << (firstDiff - written.begin());
     EXPECT_TRUE(memoryWriter.FilesList.empty());
   }
   // A file that cannot be opened is skipped: nothing added.
